A search expression matches only the literal end of an element's path, so a caller has to know every name in the stretch it gives. To find each Item two levels below Order, whatever the element between them is called, the caller must run one search per possible name or walk the tree by hand. Let a `*` that stands alone between backslashes, or at either end of the expression, stand for exactly one name of any spelling, as in `Order\*\Item`. A `*` that is part of a longer name stays an ordinary character, and expressions without a `*` find what they find today.

The matching rule sits in `ExprMatches`. It clips the path, takes the last `e` characters, where `e` is `M_EXPRLNG`, and compares them with the expression character by character. A caller who knows the whole tail is well served, but a caller who knows the names above and below one varying level has no way to say so. The comparison has no notion of a name, and a `*` is just another character to it.

Take the path `Order\Part\Item` and the expression `Order\*\Item`. The expression has 12 characters and the path has 15, so the present code compares `er\Part\Item` with `Order\*\Item` and returns false. I want this to be true, because `Part` is the one name that the `*` stands for. The path `Order\Item` has 10 characters and must stay a miss, since there is no name between its two ends.

The natural unit is the name between two backslashes, so the new matching works name by name. It starts at the end of both texts, because an expression describes the end of a path. Each step compares the last name on both sides, then drops it together with the backslash before it. In the first example `Item` equals `Item`, `*` takes `Part`, and `Order` meets `Order`, at which point the expression is used up and the result is true.

One present behaviour has to survive this. A literal tail comparison does not care where a name begins, so the expression `Item` also matches a path that ends in `LineItem`. Callers may lean on that, and an expression with a `*` should not follow a stricter rule for its first name than one without. The first name of an expression therefore only has to end the path's name, while every later name has to equal it. That is exactly what the character comparison already implies, because every later name has a backslash in front of it in the expression.

I considered letting `*` match any run of characters, as a shell does within a file name. That would give a new meaning to names that merely contain a `*`. The scanner's error codes reject a name that does not start with a letter after the `<`, so a name that is `*` alone probably never occurs in a document, while one with a `*` further in might. Limiting the wildcard to a whole name keeps the new meaning on text that is close to useless today.

I also keep the literal comparison as the first test and go name by name only when it fails and the expression holds a `*`. Whatever matches today therefore still matches, even for an expression such as `*\B` against a path whose upper name happens to end in `*`. It also keeps the ordinary search cheap: the header says that a search walks the cache, so `ExprMatches` runs for many rows, and a plain expression pays only for a short `find` on each row that misses.

The length check `p.size() < e` deserves a second look, because a wildcard often makes such a check wrong. Here it stays right. A `*` is one character long and stands for a name of at least one character, and any other name in the expression is no longer than the name it matches. A path shorter than the expression can therefore never match, so the check stays where it is, and a comment says why.

That argument depends on `*` refusing an empty name, so the matcher states this explicitly. It matters if a path can begin with a backslash. The expression `*\*\Item` against `\Part\Item` passes the length check with 8 characters against 10. The second `*` takes `Part`, and the first one is left with nothing in front of the leading backslash. Without the explicit refusal, that would count as a level that does not exist.

The other edges follow from the same loop. `*\Item` matches `Order\Item`, where today `r\Item` is compared with `*\Item` and fails, but it does not match a path that is just `Item`. The expression `*` alone matches any element with a non-empty path, which gives a plain walk over the tree in cache order. A leading backslash still requires a backslash at that place in the path, because the loop gives up when the expression has one and the path has none left. A trailing backslash still finds nothing under an ordinary name, since an empty last name has to equal the path's last name.

The class declaration does not need to change. Everything the matcher needs is in its two arguments, so it can be a function in the anonymous namespace, and `SearchFirst` keeps storing the clipped expression and its length as it does now. I would rather not precompute whether the expression holds a wildcard, since that would need another member to keep in step with `M_SEARCHEXPRESSION`. The rule itself belongs in a comment above `SearchFirst`, where someone writing an expression is likely to look, and the comment at the top of the file should mention it too.

Callers outside see one difference: an expression with a lone `*` can now return elements where it returned null or fewer of them. The exported search functions pass their expression through to `SearchFirst`, so they gain the wildcard without any work of their own. The search for the wrapper's body uses a fixed name without a `*`, so its outcome is the same.

A test should pin down `Order\*\Item` against one, two and no names in between, expecting only the first to match. It should also check `*\Item` against a root named `Item`, a partial first name such as `der\*\Item`, and a `*` inside a longer name, which must not act as a wildcard. A final case should run `SearchNext` to the end on a wildcard expression and expect each matching element once, then null.

@@ -1,6 +1,8 @@
-// Searching a tool's document by path tail, finding the element that holds its content, and
-// moving a subtree from another tool under an element of this one.
+// Searching a tool's document by path tail, in which a '*' may stand for any one name, finding
+// the element that holds its content, and moving a subtree from another tool under an element
+// of this one.
 #include <string>
+#include <string_view>
 
 #include "markupstore/src/tool.hpp"
 #include "platform/runtime/fixed_text.hpp"
@@ -12,8 +14,57 @@
 constexpr std::string_view kWrapBodyName = "QMK-WRAP:Body";
 constexpr std::string_view kIdentEnvelopeName = "QMK-IDENT:Envelope";
 
+// Stands between the names of a path and of a search expression.
+constexpr char kNameSeparator = '\\';
+// As a whole name of a search expression: any one name. Within a longer name it is an
+// ordinary character.
+constexpr char kAnyName = '*';
+
+// Takes the last name off the text, with the separator before it; false when there was no
+// separator, so that the name was the first one and nothing is left.
+bool takeLastName(std::string_view& text, std::string_view& name) {
+    const size_t at = text.rfind(kNameSeparator);
+    if (at == std::string_view::npos) {
+        name = text;
+        text = {};
+        return false;
+    }
+    name = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
+// Whether the path ends as the expression says, compared name by name from the end. The
+// first name of the expression may be the end of a name only, as in a plain comparison of
+// the tails; the others are whole names.
+bool tailMatchesByName(std::string_view path, std::string_view expression) {
+    for (;;) {
+        std::string_view name;
+        std::string_view wanted;
+        const bool morePath = takeLastName(path, name);
+        const bool moreWanted = takeLastName(expression, wanted);
+        if (wanted.size() == 1 && wanted.front() == kAnyName) {
+            // It stands for a name, not for the nothing before a leading separator.
+            if (name.empty()) {
+                return false;
+            }
+        } else if (moreWanted ? name != wanted : !name.ends_with(wanted)) {
+            return false;
+        }
+        if (!moreWanted) {
+            return true;
+        }
+        if (!morePath) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
+// The expression is the end of a path: "Item" finds every path that ends so, "Order\Item"
+// those with Order right above. A name that is '*' alone stands for exactly one name:
+// "Order\*\Item" finds each Item two levels below an Order, "*\Item" each Item but a root.
 cXmlElement* cXmlTool::SearchFirst(std::string_view expression) {
     M_SEARCHEXPRESSION = rt::clip(expression);
     M_EXPRLNG = static_cast<int32_t>(M_SEARCHEXPRESSION.size());
@@ -45,10 +96,17 @@
 bool cXmlTool::ExprMatches(std::string_view path) const {
     const std::string_view p = rt::clipView(path);
     const auto e = static_cast<size_t>(M_EXPRLNG);
+    // A '*' stands for a name of at least one character, so a path shorter than the
+    // expression cannot match with it either.
     if (e == 0 || M_SEARCHEXPRESSION.empty() || p.size() < e) {
         return false;
     }
-    return p.substr(p.size() - e) == std::string_view(M_SEARCHEXPRESSION).substr(0, e);
+    const std::string_view expression = std::string_view(M_SEARCHEXPRESSION).substr(0, e);
+    if (p.substr(p.size() - e) == expression) {
+        return true;
+    }
+    // Only a '*' can make a path match whose tail is not the expression itself.
+    return expression.find(kAnyName) != std::string_view::npos && tailMatchesByName(p, expression);
 }
 
 cXmlElement* cXmlTool::DocumentRoot() {
